The serial line tests open a file link only with an input file and an output file together. Yet zorbu accepts either file on its own, and opening a link can fail because a file is missing or a directory does not exist. A mistake in any of those cases goes unnoticed today. Please cover an output file alone, an input file alone, and files that cannot be opened, including when the other file is fine. After a refused open or a close, the tests should confirm that the serial interface is off and that no link is still named.

The file test that exists sets both sides of the link, runs the monitor, polls once and compares the output file with the full dialogue. That is a good check of the joined case, but it says nothing about a link with one side. The options treat the two names independently, with an empty string meaning that side is absent, so a user can legitimately give just one. These are different paths through opening, describing and serving the line, and the present checks would pass even if one of them were broken.

The table of accepted and refused options has the same gap. Its rows pair a single file with the pseudo-terminal, which is refused, and two files without it, which is accepted. No row has a single ordinary file and no pseudo-terminal. A check that wrongly demanded both names would therefore still satisfy the table. Two rows with `nullptr` as the message close that, because the loop already reads `nullptr` as accepted.

The output side alone is the simpler case. I set `out` to answers.txt and leave `in` empty, then run the monitor as the joined test does. With the keys `M E000\r` present, the expected file is the banner, the prompt, the echoed command, the dump line and a second prompt. With no input, the program has nothing to echo, so the file must hold exactly `ZMON 1.0\r\n> `. Comparing the whole content is stronger than searching for the banner, since it also catches stray characters that a missing input might produce.

The input side alone needs another kind of evidence, because there is no output file to read. I considered asking whether the input is finished and the line is quiet, which the SCI can answer. However, that depends on how an interactive link reports the end of a file, and I would have to check whether it reports an end at all or just says that nothing is there yet. I prefer to look at the registers, whose meaning is settled.

While the SCI is on, SCDR in the register block holds the last received byte, and a byte the program sends goes to the transmitter instead of into the block. After the seven keys of `M E000\r`, `register_byte(SCDR)` must therefore be `'\r'`, however much the monitor has echoed since. That alone shows that the last key arrived, not that it was read, so I also require `SCSR_RDRF` and `SCSR_OR` to be clear. Together they say that the final key was taken and that no overrun is pending. If the input stopped after `M E000`, SCDR would hold `'0'` and the test would fail.

For the descriptions I look for `out answers.txt` and `in keys.txt` inside the text instead of comparing it whole. The joined form is already pinned exactly elsewhere. The wording for one side is probably the same text without the other half, but I do not want to fix punctuation that I only infer. What matters to the user is that the side and the file are named.

Refused opens come next. The contract of `sci_link_open` is that it returns false with a message naming the file, leaves nothing open and keeps the SCI off. I use four combinations: a missing input alone, an output in a missing directory alone, and each of those together with a file name that is usable. The mixed rows matter most, because there one side may already be open when the other fails, and that is where cleanup is easily forgotten. For `keys.txt` with `missing/log.txt`, the error must contain `missing/log.txt`, although the input itself exists.

A missing directory is a better way to make the output fail than a file without write permission. Permissions do not stop a privileged user, so such a test would depend on who runs it. Everything happens in a `TempDir`, so neither `missing.txt` nor the directory `missing` can exist by accident. I check that the file name occurs in the message but not the reason after it, since that text probably comes from the system.

After every refusal and every close the same facts should hold: `sci_active` is false, the description is empty and there is no pseudo-terminal name. The joined test checks the first two at its end. I put all three in `expect_no_link` and use it in the new tests as well. The joined test keeps its two checks through the helper and gains the third.

The check of the name means little for file links, which never have one. So I also call `expect_no_link` after the close in the first pseudo-terminal test. There the name was real a moment earlier, and a stale one would mislead anything that shows it. That test currently ends by checking that `sci_link_close` returns true, which does not show that the name has gone.

The run itself also deserves sharing. The joined test loads the monitor, steps until 1000000 cycles and polls once, and the one-sided tests need the same sequence. `run_monitor` holds it, and the explanation of the cycle budget moves with it, because the pacing of the keys is what determines the number. I keep the bound and the step size, so the joined test runs exactly as before. The helper counts from the cycle count as it stands, so I call it only once in each test and do not loop over cases with it.

The opening comment lists what the file covers, so it should mention either file on its own and files that cannot be opened. No new include is needed: `register_byte` and the register names already arrive through the SCI header, which the tests include. What the tests should pin down in the end is the behaviour a user meets: one file is enough, a wrong name is reported by name, and a link that is not open leaves no trace.

@@ -1,6 +1,7 @@
 // The serial line of the interactive program: files read as the line asks
-// and written out at each poll, the pseudo-terminal both ways, the status
-// line's note, the options zorbu refuses, and the console's poll hook.
+// and written out at each poll, either file on its own, files that cannot be
+// opened, the pseudo-terminal both ways, the status line's note, the options
+// zorbu refuses, and the console's poll hook.
 #include "machine/sci_link.h"
 
 #include <fcntl.h>
@@ -48,6 +49,19 @@
       call_instruction();
     }
   }
+  // The monitor run for 1000000 cycles and its output written out: time for
+  // "M E000\r" and its answer, each key 20 quiet characters after the echo
+  // before it.
+  static void run_monitor() {
+    load_monitor();
+    while (current.CYCLES < 1000000) steps(100);
+    sci_link_poll();
+  }
+  static void expect_no_link() {
+    EXPECT_FALSE(sci_active);
+    EXPECT_EQ(sci_link_description(), "");
+    EXPECT_STREQ(sci_link_pty_name(), "");
+  }
   static std::string read_file(const char* name) {
     bool exists = false;
     const std::vector<uint8_t> b = TempDir::read(name, &exists);
@@ -65,13 +79,63 @@
   ASSERT_TRUE(sci_link_open(o, SciLinkMode::interactive, nullptr, error)) << error;
   EXPECT_TRUE(sci_active);
   EXPECT_EQ(sci_link_description(), "SCI: in keys.txt, out answers.txt");
-  load_monitor();
-  while (current.CYCLES < 1000000) steps(100);  // each key 20 quiet characters after the echo before it
-  sci_link_poll();
+  run_monitor();
   EXPECT_EQ(read_file("answers.txt"), "ZMON 1.0\r\n> M E000\r\nE000: 8E 00 FF CE 10 00 86 30\r\n> ");
   EXPECT_TRUE(sci_link_close(error)) << error;
-  EXPECT_FALSE(sci_active);
-  EXPECT_EQ(sci_link_description(), "");
+  expect_no_link();
+}
+
+TEST_F(SciLinkTest, AnOutputFileAloneTakesWhatTheMonitorSends) {
+  TempDir dir;
+  SciLinkOptions o;
+  o.out = "answers.txt";
+  std::string error;
+  ASSERT_TRUE(sci_link_open(o, SciLinkMode::interactive, nullptr, error)) << error;
+  EXPECT_NE(sci_link_description().find("out answers.txt"), std::string::npos) << sci_link_description();
+  run_monitor();
+  EXPECT_EQ(read_file("answers.txt"), "ZMON 1.0\r\n> ") << "no key comes, so nothing after the prompt";
+  EXPECT_TRUE(sci_link_close(error)) << error;
+  expect_no_link();
+}
+
+TEST_F(SciLinkTest, AnInputFileAloneIsReadToItsLastKey) {
+  TempDir dir;
+  TempDir::write("keys.txt", "M E000\r");
+  SciLinkOptions o;
+  o.in = "keys.txt";
+  std::string error;
+  ASSERT_TRUE(sci_link_open(o, SciLinkMode::interactive, nullptr, error)) << error;
+  EXPECT_NE(sci_link_description().find("in keys.txt"), std::string::npos) << sci_link_description();
+  run_monitor();
+  // SCDR keeps the last byte received; what the monitor sends does not show there.
+  EXPECT_EQ(register_byte(SCDR), '\r');
+  EXPECT_EQ(register_byte(SCSR) & (SCSR_RDRF | SCSR_OR), 0) << "the last key was read, no overrun";
+  EXPECT_TRUE(sci_link_close(error)) << error;
+  expect_no_link();
+}
+
+TEST_F(SciLinkTest, AFileThatCannotBeOpenedIsNamedAndLeavesTheLineOff) {
+  TempDir dir;
+  TempDir::write("keys.txt", "M E000\r");
+  struct Case {
+    const char *in, *out;
+    const char* refused;  // the file the message names
+  };
+  const Case cases[] = {
+      {"missing.txt", "", "missing.txt"},
+      {"", "missing/log.txt", "missing/log.txt"},
+      {"missing.txt", "answers.txt", "missing.txt"},
+      {"keys.txt", "missing/log.txt", "missing/log.txt"},
+  };
+  for (const Case& c : cases) {
+    SciLinkOptions o;
+    o.in = c.in;
+    o.out = c.out;
+    std::string error;
+    EXPECT_FALSE(sci_link_open(o, SciLinkMode::interactive, nullptr, error)) << c.in << " " << c.out;
+    EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+    expect_no_link();
+  }
 }
 
 // Reads what the pseudo-terminal's far end has been sent until `want` is
@@ -120,6 +184,7 @@
   EXPECT_EQ(emul_ptr[0x102E] & 0x08, 0) << "the monitor kept up: no overrun";
   close(far_end);
   EXPECT_TRUE(sci_link_close(error));
+  expect_no_link();
 }
 
 // Opens the terminal program's end as terminal programs do: raw modes set
@@ -199,6 +264,8 @@
       {"keys.txt", "", true, "--sci-pty is both ends of the serial line"},
       {"", "log.txt", true, "--sci-pty is both ends of the serial line"},
       {"keys.txt", "log.txt", false, nullptr},
+      {"keys.txt", "", false, nullptr},
+      {"", "log.txt", false, nullptr},
       {"", "", true, nullptr},
   };
   for (const Case& c : cases) {
